Two view tests can pass without exercising what they check: the return to today when 20 April's entry was never shown, and the dropping of Personal's search result when none was listed. Both should fail then, so that a broken day click or search is noticed.

In the loop over the roads, the only precondition before road(window) is that UnderlinedDays() equals "20". Those marks belong to the month shown in the calendar, so ClickMonthArrow(false) is probably enough to produce them. They say nothing about whether ClickDay(Day(4, 20)) had any effect. The search test has the same kind of gap: it searches for "by the SEA", presses Travel and expects the placeholder row, but it never looks at the list between the two steps.

Suppose the click on 20 April is ignored. The marks still read "20" and the text area still holds "A holiday\nby the sea", so the final text check passes although the road had no text to bring back. With the new preconditions, the test stops before the road, because the text is not "april showers plain". Likewise, if the search for "by the SEA" finds nothing, the list shows "No result's found.|" both before and after PressBook(1), and the present check passes. The new check requires the row for 20 May with "A holiday by the sea" before the book changes, so that failure shows.

I put the checks at the points where the state is set up, instead of writing separate tests for the day click and the search. A separate test would not show that this scenario reached its starting state. The state before each road and the listed row use ASSERT_EQ, like the neighbouring precondition, because what follows means little without them. The preview keeps its line break while the list row shows a space, so the two expected strings differ.

The outcomes deserve the same care. After each road, the calendar's selection should be today as well as its month being May, since 20 April and 20 May share a day number. After PressBook(1), Travel should be the selected book and the preview should be empty, because a preview left from Personal would be as wrong as a row left in the list. The selection check compares ShortDate(), so the time of day carried by the selected date does not matter. The existing checks stay as they are.

@@ -191,7 +191,12 @@
         ClickMonthArrow(false);
         ClickDay(Day(4, 20));
         ASSERT_EQ(UnderlinedDays(), Strings{"20"});
+        // The marks follow the month arrow alone. Only the date and the text tell that the click
+        // on 20 April took effect, so that the road has today's entry to bring back.
+        ASSERT_EQ(ReadWrite().EditDate()->Text(), Day(4, 20).LongDate());
+        ASSERT_EQ(ReadWrite().MainText()->Text(), "april showers plain");
         road(window);
+        EXPECT_EQ(window.CalView()->GetSelectionRunDate().ShortDate(), Today().ShortDate());
         EXPECT_EQ(window.CalView()->GetMonth(), 5);
         EXPECT_EQ(Sorted(UnderlinedDays()), (Strings{"20", "3"}));
         EXPECT_EQ(ReadWrite().MainText()->Text(), "A holiday\nby the sea");
@@ -415,8 +420,16 @@
     // phrase then leaves no rows at all, not even the placeholder.
     Search().EditSearch()->Text("by the SEA");
     Search().SearchBtn()->Push();
+    // The result has to be listed before it can be dropped: a search that found nothing would show
+    // the placeholder as well.
+    ASSERT_EQ(Rows(*Search().SearchResultList()),
+              Strings{Day(5, 20).LongDate() + "|A holiday by the sea"});
+    EXPECT_EQ(Search().SearchResultList()->ListIndex(), 0);
+    EXPECT_EQ(Search().SearchPreview()->Text(), "A holiday\nby the sea");
     PressBook(1);
+    EXPECT_EQ(window.getSelectedBook(), mTravel);
     EXPECT_EQ(Rows(*Search().SearchResultList()), Strings{"No result's found.|"});
+    EXPECT_EQ(Search().SearchPreview()->Text(), "");
     Search().EditSearch()->Text(" ");
     PressBook(0);
     EXPECT_EQ(Search().SearchResultList()->RowCount(), 0) << "a blank phrase searches nothing";
